When the user disables the program's startup entry in Task Manager or the Settings app, Windows leaves the Run value alone and records the decision elsewhere. `RunKeyLoginStart::Enabled()` looks only at the Run value, so it still reports true although nothing starts at login. `Enable(true)` rewrites that value and reports success, yet the entry stays disabled. `Enabled()` should report false while Windows has the entry switched off, or when that record exists but cannot be read. `Enable(true)` should lift the block, and return false if it cannot. Systems without such a record should behave as before.

The interface behind this class promises that `Enabled()` is true while the system's entry exists and starts this very program, and that `Enable(true)` makes the system start the program at login. The present code treats both promises as statements about one registry value, `kValueName` under `kRunKey`. On Windows 8 and later that is only half of what decides whether Explorer runs an entry.

The other half is a key that Task Manager and the Settings app maintain, `Explorer\StartupApproved\Run` below the same `CurrentVersion` key. It holds a binary value with the same name as the Run entry. The lowest bit of its first byte is set when the entry is switched off, so the byte is typically 3 for off and 2 for on. As far as I know the format has no formal documentation, so I want to depend on as little of it as possible: that one bit, and the fact that an absent value means the entry is allowed.

Here is what that does today. Suppose the Run value is `"C:\Apps\program.exe"`, the running file is the same path, and the approval value begins with byte 3. `Enabled()` opens the Run key, reads the command, finds that both paths compare equal and returns true. At the next login Windows skips the entry, so a window that shows this state tells the user the opposite of what happens.

Turning the option on does not help either. `Enable(true)` creates or opens the Run key, writes the quoted path and returns whether `RegSetValueExW` succeeded. The approval value still begins with byte 3 afterwards, so the call reports success and the program still does not start. The only way out for the user is to go back to the place where the entry was disabled.

With the new behaviour the same input gives false from `Enabled()`, because 3 has the off bit set. `Enable(true)` then writes the Run value as before and also deletes the approval value. A following `Enabled()` finds no approval value, takes that as permission and returns true. If the first byte is 2, `Enabled()` gives true both before and after, since the off bit is clear.

I prefer deleting the approval value to writing a byte 2 into it. Writing would mean producing the whole binary layout, including the bytes after the first, and possibly creating the key on systems that have never had it. Deletion needs none of that, and it leaves the entry in the state of one that the user has never touched. It is also harmless when the value already says on.

The second key has to be found without a new member, because the class holds only `root_` and `keyPath_` and its header stays as it is. Hard-coding the real path would be wrong for the constructor that takes another key: a scratch key in a test would then consult the user's actual startup settings. So I derive the path from `keyPath_` by inserting `Explorer\StartupApproved\` before its last component. `Software\Microsoft\Windows\CurrentVersion\Run` becomes `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`, and a scratch path gets its own neighbour.

A path with no backslash needs a thought. `rfind` returns `npos` there, and `npos + 1` wraps to 0, so the insertion lands at the front and the result is still a valid path below `root_`. That is well defined for an unsigned type, but it is worth a short comment, since a reader could easily take it for an oversight.

Failures need separate treatment. `ERROR_FILE_NOT_FOUND`, from either the key or the value, means that Windows has recorded nothing, which is the normal case on Windows XP and for an entry nobody has toggled, so the entry counts as approved. Any other error means a record may exist that I cannot read. The interface says false for something that cannot be read, so `Enabled()` answers false. A value that is not `REG_BINARY`, or that is empty, carries no off bit, and I ignore it.

In `Enable(true)` the order is the Run value first, then the approval value. If the Run value cannot be written, the method returns false and leaves the user's earlier decision in place. If the write succeeds but the deletion is refused, it also returns false, which is accurate because Windows will go on skipping the entry, and `Enabled()` agrees with that. A missing approval key is success, and nothing creates it.

For `Enable(false)` I keep to the Run value. Once that is gone there is nothing for Windows to start, and a leftover approval value does no harm because switching on again removes it. The rule that an absent key or value counts as deleted already exists in that branch, and the approval value needs exactly the same rule, so I move it into one helper that both paths use. The results of switching off stay the same.

Reading follows the same pattern. `Enabled()` opens the Run key itself and passes the handle to `ReadCommand`, and the approval check would have to repeat the opening. One helper that opens a key by path and reads the program's value through `ReadRegistryValue` serves both. `ReadCommand` then takes the root and path, and a Run key that cannot be opened still leads to false. I expect `ReadRegistryValue` to pass on `ERROR_FILE_NOT_FOUND` for a missing value, as it is declared to return the registry's result code.

Tests should use a scratch key with its derived neighbour. With a matching Run value, a first byte of 3 must give false and 2 must give true, and so must a neighbour key that lacks the value. After `Enable(true)` on a disabled entry, the approval value must be gone and `Enabled()` true. It is also worth checking that `Enable(true)` does not create the neighbour key when there is none, because that keeps older systems and the scratch area clean.

@@ -14,14 +14,30 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Kestrovane";
+// Task Manager and the Settings app (Windows 8 and later) switch an entry off without touching
+// its Run value: they record that under the same name in a second key, which lies in this branch
+// beside the Run key. Older systems have no such key.
+constexpr wchar_t kApprovedBranch[] = L"Explorer\\StartupApproved\\";
+// Set in the first byte of that record while the entry is off (3), clear while it is on (2).
+constexpr BYTE kSwitchedOffBit = 0x01;
 // The longest path the wide functions take.
 constexpr DWORD kLongestPath = 32768;
 
-// The value's text, or nothing when it is missing, unreadable or no text.
-std::optional<std::wstring> ReadCommand(HKEY key) {
+// Reads the program's value in the key `path` below `root`; the registry's result code, which is
+// ERROR_FILE_NOT_FOUND when the key or the value is missing.
+LONG ReadProgramValue(HKEY root, const std::wstring& path, DWORD& type, std::vector<BYTE>& data) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  const ScopedRegKey owned(key);
+  return ReadRegistryValue(owned.Get(), kValueName, type, data);
+}
+
+// The Run value's text, or nothing when it is missing, unreadable or no text.
+std::optional<std::wstring> ReadCommand(HKEY root, const std::wstring& runPath) {
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
-  if (ReadRegistryValue(key, kValueName, type, data) != ERROR_SUCCESS ||
+  if (ReadProgramValue(root, runPath, type, data) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
@@ -62,6 +78,36 @@
   return result;
 }
 
+// The key that records which entries of the key `runPath` are switched off: the same last name,
+// in the branch kApprovedBranch beside it.
+std::wstring ApprovedKeyPath(std::wstring runPath) {
+  // Without a backslash the branch goes to the front: npos + 1 is 0.
+  runPath.insert(runPath.rfind(L'\\') + 1, kApprovedBranch);
+  return runPath;
+}
+
+// Whether Windows lets the program's entry in the key `runPath` start. No record means yes; one
+// that cannot be read counts as no.
+bool StartupApproved(HKEY root, const std::wstring& runPath) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  const LONG result = ReadProgramValue(root, ApprovedKeyPath(runPath), type, data);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  return type != REG_BINARY || data.empty() || (data.front() & kSwitchedOffBit) == 0;
+}
+
+// Deletes the program's value in the key `path` below `root`; one already gone is fine.
+bool DeleteProgramValue(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;  // no key, no value
+  if (opened != ERROR_SUCCESS) return false;
+  const ScopedRegKey owned(key);
+  const LONG deleted = RegDeleteValueW(owned.Get(), kValueName);
+  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::wstring RunningProgramPath() {
@@ -84,41 +130,33 @@
     : root_(root), keyPath_(std::move(keyPath)) {}
 
 bool RunKeyLoginStart::Enabled() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root_, keyPath_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  const ScopedRegKey run(key);
-  const std::optional<std::wstring> command = ReadCommand(run.Get());
-  if (!command) return false;
+  const std::optional<std::wstring> command = ReadCommand(root_, keyPath_);
+  if (!command || !StartupApproved(root_, keyPath_)) return false;
   const std::wstring named = NamedPath(*command);
   const std::wstring program = RunningProgramPath();
   return !named.empty() && !program.empty() && Comparable(named) == Comparable(program);
 }
 
 bool RunKeyLoginStart::Enable(bool on) {
-  HKEY key = nullptr;
-  if (!on) {
-    const LONG opened = RegOpenKeyExW(root_, keyPath_.c_str(), 0, KEY_SET_VALUE, &key);
-    if (opened == ERROR_FILE_NOT_FOUND) return true;  // no key, no value
-    if (opened != ERROR_SUCCESS) return false;
-    const ScopedRegKey run(key);
-    const LONG deleted = RegDeleteValueW(run.Get(), kValueName);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
-  }
+  if (!on) return DeleteProgramValue(root_, keyPath_);
   const std::wstring program = RunningProgramPath();
   if (program.empty()) return false;
   // Quoted: the path may hold blanks ("C:\Program Files\..."), and unquoted Windows would try
   // "C:\Program.exe" first.
   const std::wstring command = L"\"" + program + L"\"";
+  HKEY key = nullptr;
   if (RegCreateKeyExW(root_, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   const ScopedRegKey run(key);
   const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(run.Get(), kValueName, 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(command.c_str()), bytes) == ERROR_SUCCESS;
+  if (RegSetValueExW(run.Get(), kValueName, 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(command.c_str()), bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Windows would go on skipping an entry that was switched off; without a record it starts it.
+  return DeleteProgramValue(root_, ApprovedKeyPath(keyPath_));
 }
 
 }  // namespace kestrovane::win32
